The tag handling in the letter personaliser repeats itself. The account and profile tags are replaced by the same two steps for bodies and for subjects, the tag opening marker is spelled out at each search with its length as a bare 3, and Personalise mixes collecting the record's tags with scanning the text. A change to one copy can easily miss the other, so bodies and subjects could drift apart. Give each rule one home and make Personalise easy to follow, with the same output for every input. The worked position example beside the scan miscounts and should be correct.

The code deals with two families of tags. "<!=account>" and "<!=profile>" have one value for a whole send, while the "user" tags take their values from each recipient's record. Both families are handled correctly today, so this is a question of structure. The same rules are written in several places, and nothing ties the copies together.

The clearest copy is the account and profile pair. Settled calls ReplaceAll twice for a body, first with login and then with profileId, and PersonaliseSubject makes the same two calls for a subject. If a maintainer adds a third send-wide tag to Settled and forgets the subject, the body shows the value and the subject shows the raw tag. I want one helper, WithAccountAndProfile, that both functions call.

The order of those two calls matters, so the helper has to keep it. With the login "<!=profile>" and the profile "Shop", the text "<!=account>" first becomes "<!=profile>" and then "Shop". Swapping the calls would leave "<!=profile>" in the output. That is an odd login, but a refactor has no business changing what it yields, so I state the order in the helper's comment.

PersonaliseSubject cannot simply call Settled, although that looks shorter. Settled also rewrites the old unsubscribe link by dropping its email pair, and a subject does not get that treatment now. If a subject happened to hold that text, its result would change. The shared part is therefore exactly the two replacements, and the link rule stays with Settled.

Inside Settled, the loop over "&" and "&amp;" builds the token pair twice, once as the tail of the search text and once as the replacement. I name it tokenPair and use it in both positions. For "&amp;" the search text remains "&amp;email=<!=userEmail>&amp;token=<!=unsubscribeToken>" and the replacement remains "&amp;token=<!=unsubscribeToken>". It is then plain that the replacement is the tail of what was found.

The second repetition is the marker "<!=". Personalise searches for it in its early exit and again in its scan, and SubjectHasTags searches for it too. Its length also appears as a literal 3 in the search for '>', in the name's start and length, and in the copy of an unknown tag. A constant kTagOpen covers the searches, and one local, nameAt, holds open plus the marker's size. I leave the full tag literals such as "<!=account>" alone, because assembling them from pieces would make them harder to read and to search for.

Personalise itself does two jobs. It first walks the structure to build a list of tags with their values, using a struct declared inside the function, and then scans the body. I move the first job into UserTagsOf, which returns the list, so that Personalise reads as an early exit, a collection step and a scan. The early exit has to stay ahead of the collection, because its comment promises that the structure is not read when the body has no marker.

The collection rules go across unchanged. A key that does not start with "user" is skipped, as is one for which FieldOfTag gives a negative index, and the first line naming a tag decides its field. Values are escaped when html is true and taken as they are otherwise. The names are views into the structure's lines, which was already so. The structure is the caller's and outlives the call, so returning the list from a helper is safe, and I note the dependency on the struct.

The list is also searched by name in two ways: any_of checks for a repeated name, and a loop in the scan finds the tag to insert. That loop has no break, so it would take the last match, whereas a find_if takes the first. The two agree here because the collection never stores a name twice. One FindTag can therefore serve both, returning a null pointer when nothing matches, which is what the scan already tests for.

Take the body "Hi <!=userName>!", a structure line "userName=Name" and a record whose name is "Ann". The marker is found at 3, the name starts at 6 and has eight letters, and the '>' is at 14. Both the present and the new code write "Hi ", then "Ann", resume at 15 and finish with "!", giving "Hi Ann!". The existing comment claims that close is 15 and that scanning resumes at 16, which is off by one. The code is right and the comment is wrong, so I correct the numbers while restating that step.

An unknown tag shows the other branch. With the same structure, "<!=userShoe> <!=userName>" finds no entry for "userShoe", copies "<!=" and goes on from position 3. The rest of that tag comes out literally, and the next marker is replaced, so the result is "<!=userShoe> Ann" before and after. An unclosed marker takes the same path, since tag stays null when no '>' follows. For a subject, "<!=account>: news for <!=userName>" with the login "bob" gives "bob: news for Ann" in both versions.

I considered going further and putting the send-wide tags into the same list as the user tags, so that one scan would replace everything. That would change results, because a login containing tag text is open to later replacements today and would not be in a single pass. It would also undo a useful split: the send job builds the template once and then personalises each recipient's copy, so the account and profile work should stay out of the per-recipient step for bodies.

No public signature changes, and the new helpers live in the unnamed namespace, so callers need nothing. The existing tests already expect that a tag missing from the structure stays as written and that an HTML body's values are treated differently from a text's. The cases I would pin down in addition are a structure that names the same tag twice, a subject with both send-wide tags and a user tag, and a body ending in an unclosed marker. Each of these should pass before and after the change, which is the right measure for a refactor.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What every tag of a letter starts with, as in "<!=userName>".
+constexpr std::string_view kTagOpen = "<!=";
+
 // Pictures are looked up beside the page: "letters/a.html" gives "letters", a bare "a.html" gives
 // ".".
 std::string FolderOf(const std::string& path) {
@@ -34,18 +37,53 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "<!=account>" and "<!=profile>", and the unsubscribe link of letters written before the token
-// held the address: the address goes, so that it reaches no log of the site.
+// "<!=account>" and "<!=profile>", the tags with one value for the whole send. The account comes
+// first, so a login that holds "<!=profile>" has that replaced as well.
+std::string WithAccountAndProfile(std::string text, std::string_view login, std::string_view profileId) {
+    text = ReplaceAll(std::move(text), "<!=account>", login);
+    return ReplaceAll(std::move(text), "<!=profile>", profileId);
+}
+
+// Those two tags, and the unsubscribe link of letters written before the token held the address:
+// the address goes, so that it reaches no log of the site.
 std::string Settled(std::string body, std::string_view login, std::string_view profileId) {
-    body = ReplaceAll(std::move(body), "<!=account>", login);
-    body = ReplaceAll(std::move(body), "<!=profile>", profileId);
+    body = WithAccountAndProfile(std::move(body), login, profileId);
     // Both the raw and the HTML-escaped ampersand forms are rewritten, so
     // "&amp;email=<!=userEmail>&amp;token=" also loses its email pair.
-    for (const char* amp : {"&", "&amp;"})
-        body = ReplaceAll(std::move(body),
-                          std::string(amp) + "email=<!=userEmail>" + amp + "token=" + std::string(kUnsubscribeTokenTag),
-                          std::string(amp) + "token=" + std::string(kUnsubscribeTokenTag));
+    for (const char* amp : {"&", "&amp;"}) {
+        const std::string tokenPair = std::string(amp) + "token=" + std::string(kUnsubscribeTokenTag);
+        body = ReplaceAll(std::move(body), std::string(amp) + "email=<!=userEmail>" + tokenPair, tokenPair);
+    }
     return body;
+}
+
+// A tag the field structure names and what is written in its place; `name` points into the
+// structure's line.
+struct UserTag {
+    std::string_view name;
+    std::string value;
+};
+
+// The tag called `name`, or null.
+const UserTag* FindTag(const std::vector<UserTag>& tags, std::string_view name) {
+    const auto it = std::find_if(tags.begin(), tags.end(), [&](const UserTag& t) { return t.name == name; });
+    return it == tags.end() ? nullptr : &*it;
+}
+
+// The tags the structure names, each once and with its record field's value.
+std::vector<UserTag> UserTagsOf(const Lines& structure, const RPostUnit& record, bool html) {
+    std::vector<UserTag> tags;
+    for (const std::string& line : structure) {
+        const std::string_view name = KeyOf(line);
+        if (name.substr(0, 4) != "user") continue;
+        const int field = FieldOfTag(name);
+        if (field < 0) continue;  // not a field of the record: its tag stays as written
+        // The first structure line naming a tag decides its field.
+        if (FindTag(tags, name)) continue;
+        const std::string& value = record.field(static_cast<std::size_t>(field));
+        tags.push_back({name, html ? EscapeHtml(value) : value});
+    }
+    return tags;
 }
 
 }  // namespace
@@ -79,44 +117,28 @@
 
 std::string Personalise(std::string body, const Lines& structure, const RPostUnit& record, bool html) {
     // With no tag marker at all, the body comes back untouched and the structure is never read.
-    if (body.find("<!=") == std::string::npos) return body;
-    // The tags the structure names, each with its record field (the first line of a name counts).
-    struct Tag {
-        std::string_view name;
-        std::string value;
-    };
-    std::vector<Tag> tags;
-    for (const std::string& line : structure) {
-        const std::string_view name = KeyOf(line);
-        if (name.substr(0, 4) != "user") continue;
-        const int field = FieldOfTag(name);
-        if (field < 0) continue;  // not a field of the record: its tag stays as written
-        // The first structure line naming a tag decides its field.
-        if (std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name; })) continue;
-        const std::string& value = record.field(static_cast<std::size_t>(field));
-        tags.push_back({name, html ? EscapeHtml(value) : value});
-    }
+    if (body.find(kTagOpen) == std::string::npos) return body;
+    const std::vector<UserTag> tags = UserTagsOf(structure, record, html);
     // One pass: a value is written as it is and never searched for tags again.
     std::string out;
     out.reserve(body.size() + 256);
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = body.find("<!=", at);
+        const std::size_t open = body.find(kTagOpen, at);
         if (open == std::string::npos) break;
-        const std::size_t close = body.find('>', open + 3);
-        const Tag* tag = nullptr;
+        const std::size_t nameAt = open + kTagOpen.size();
+        const std::size_t close = body.find('>', nameAt);
+        const UserTag* tag = nullptr;
         if (close != std::string::npos) {
-            // For "Hi <!=userName>!", open is 3 and close is 15, so name is "userName"; "Hi " and
-            // the value are written and scanning resumes at 16.
-            const std::string_view name = std::string_view(body).substr(open + 3, close - open - 3);
-            for (const Tag& t : tags)
-                if (t.name == name) tag = &t;
+            // For "Hi <!=userName>!", open is 3, nameAt is 6 and close is 14, so the name is
+            // "userName"; "Hi " and the value are written and scanning resumes at 15.
+            tag = FindTag(tags, std::string_view(body).substr(nameAt, close - nameAt));
         }
         if (!tag) {
             // An unknown or unclosed tag is copied through "<!=" and the scan resumes after it, so
             // its remaining text reaches the output literally.
-            out.append(body, at, open + 3 - at);
-            at = open + 3;
+            out.append(body, at, nameAt - at);
+            at = nameAt;
             continue;
         }
         out.append(body, at, open - at);
@@ -129,15 +151,13 @@
 
 std::string PersonaliseSubject(std::string_view subject, std::string_view login, std::string_view profileId,
                                const Lines& structure, const RPostUnit& record) {
-    std::string s = ReplaceAll(std::string(subject), "<!=account>", login);
-    s = ReplaceAll(std::move(s), "<!=profile>", profileId);
     // Personalise runs without html here, so subject values are not HTML-escaped.
-    return Personalise(std::move(s), structure, record);
+    return Personalise(WithAccountAndProfile(std::string(subject), login, profileId), structure, record);
 }
 
 bool SubjectHasTags(std::string_view subject) {
     // Any "<!=" counts, even one that Personalise leaves as written.
-    return subject.find("<!=") != std::string_view::npos;
+    return subject.find(kTagOpen) != std::string_view::npos;
 }
 
 }  // namespace listora
